Checking a swatch that is a very large image takes far more memory than it should. While the swatch is read, a complete second copy of its pixels in the display layout exists beside the decoded image, although the check needs just the marker colour and two counts. The extra memory should stay small however many rows the swatch has, so that one oversized file does not exhaust the machine. The colour, the pixel counts and the reasons for a file that cannot be read should stay as they are. An image without pixels should be reported as such without a conversion being tried.

At present `readSwatch` takes ownership of the decoded surface, calls `convertToDisplayLayout` on all of it, and only then resets `image`. The comment on that reset says the decoded pixels go before the converted ones are counted. That is true, but it comes too late to help with the peak, because both surfaces are alive during the conversion. The converted copy costs four bytes a pixel, whatever the decoded format is.

What the function wants from the pixels is very little: the top-left value, the total number of pixels and the number that differ from the top-left one. None of these needs the whole image in the display layout at once. The colour comes from the first row, the total follows from the width and height, and the differing count is a sum that can be built up over pieces of the image. The full copy is therefore a convenience and not a requirement.

`level/SwatchColor.h` already declares `convertRowsToDisplayLayout`, described as the same conversion for a range of rows, meant for reading a huge image a band at a time. That fits here exactly. I considered comparing pixels in the decoded format, which would need no copy at all. However, palettes, colour keys and differing depths would then need their own handling, and two distinct source values can become the same display value or the reverse. The reading promises 32-bit values as the viewer reads them, so going through the same conversion is the safer course.

I size a band by pixels and not by a fixed number of rows, because a fixed row count would still grow with the width. `bandPixels` is `1 << 20`, which is 1,048,576 pixels or 4 MiB in the display layout. `rowsPerBand` divides that by the width and returns at least one, so a row wider than the limit becomes a band of its own instead of giving zero rows and a loop that never advances. The last band is cut to the rows that remain, because the row conversion returns null for a range outside the image.

Take a swatch of 8000 by 8000 pixels. Under the present lines the converted copy holds 64,000,000 pixels, or 256,000,000 bytes, on top of the decoded surface. Under the new lines `rowsPerBand(8000)` gives 131, so a full band holds 1,048,000 pixels, or 4,192,000 bytes, and each band is freed before the next one is made. There are 61 full bands covering 7991 rows and a last one of 9 rows. If a single pixel in row 7995 has another colour, `differing` is 1 both ways, since that row falls in the last band and is compared with the colour of the first.

A small swatch of 64 by 64 pixels gives 16384 rows a band, so its 64 rows go through in one conversion, as they do today. The one difference is that the decoded surface now stays alive while the band is counted. For an image that fits in one band this is a modest amount, and the peak was already reached during the conversion. The reset and its comment no longer have a place, so `image` can become const.

The marker colour must be taken from the first band only. `topLeftPixel` on a later band gives the first pixel of that band, and comparing against it would hide differences between bands. I therefore set `reading.colour` only when `first` is 0 and pass that colour to `countDiffering` for every band. `countDiffering` itself needs no change, because it is given a surface and a colour and does not care whether the surface is a whole image.

An empty image needs care. Today the missing top-left pixel leads to "it has no pixels" when the conversion succeeded, and to the SDL error when it did not. With bands, an image of zero height would never enter the loop, and a zero width would divide by zero in `rowsPerBand`. I check both dimensions first and return "it has no pixels" there. An empty image whose conversion would have failed now gets that clearer reason too. After this check every band has at least one pixel, so a missing top-left pixel inside the loop can only mean that the conversion failed, and `SDL_GetError()` is the right reason.

A conversion can now fail after some bands have already been counted, and a half-filled reading must not escape. The failure paths already repeat the same assignments of status and reason, so I add a small `unreadable` function that returns a fresh reading holding just those two. A failure in any band then leaves colour and counts at their defaults, as a failed conversion does now. The `ENOENT` and `ENOTDIR` case returns a default reading, whose status is `Missing`, and the strerror, folder, refusal and library reasons keep their words and their order.

A test should pin down a swatch tall enough for several bands, with one differing pixel in the first band, one in the last, and one as the first pixel of a middle band, expecting a count of 3 and the colour of the very first pixel. A uniform image of the same size should give zero. A height that is an exact multiple of the band rows and one that leaves a single row over cover the end of the loop. `Legend.cpp` passes the path and the decoded image as before, so it needs no change.

@@ -8,11 +8,23 @@
 #include "platform/PathStatus.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The most pixels of a swatch converted at a time (4 MiB in the display layout), so that a
+// huge one never has a second whole copy beside the decoded one.
+constexpr int bandPixels = 1 << 20;
+
+// The rows converted at a time of an image `width` (above 0) pixels wide; a row wider than
+// bandPixels is a band of its own.
+int rowsPerBand(int width) {
+    return std::max(1, bandPixels / width);
+}
+
+// The pixels of a surface in the display layout (a swatch's band) that are not `colour`.
 long countDiffering(SDL_Surface* surface, uint32_t colour) {
     long differing = 0;
     SDL_LockSurface(surface);
@@ -34,6 +46,14 @@
             return line->text.empty() ? fallback : line->text;
     }
     return fallback;
+}
+
+// The reading of an existing file that gives no pixels: the reason and nothing counted.
+SwatchReading unreadable(const std::string& reason) {
+    SwatchReading reading;
+    reading.status = SwatchReading::Status::Unreadable;
+    reading.reason = reason;
+    return reading;
 }
 
 } // namespace
@@ -59,37 +79,37 @@
 }
 
 SwatchReading readSwatch(const std::string& file, DecodedImage& decoded) {
-    SwatchReading reading;
-    OwnedSurface image(decoded.image);
+    const OwnedSurface image(decoded.image);
     decoded.image = nullptr;
     if (!image) {
         // Only a failure needs to know why: a missing file, a folder, or no image.
         const PathStatus status = pathStatus(file);
         if (!status.exists) {
             if (status.error == ENOENT || status.error == ENOTDIR)
-                return reading;
-            reading.status = SwatchReading::Status::Unreadable;
-            reading.reason = std::strerror(status.error);
-            return reading;
+                return SwatchReading(); // Missing
+            return unreadable(std::strerror(status.error));
         }
-        reading.status = SwatchReading::Status::Unreadable;
-        reading.reason = status.folder ? std::string("it is a folder")
-                         : !decoded.refusal.empty()
-                             ? decoded.refusal
-                             : libraryReason(decoded.library, decoded.reason);
-        return reading;
+        return unreadable(status.folder ? std::string("it is a folder")
+                          : !decoded.refusal.empty()
+                              ? decoded.refusal
+                              : libraryReason(decoded.library, decoded.reason));
     }
-    const OwnedSurface converted(convertToDisplayLayout(image.get()));
-    image.reset(); // the decoded pixels go before the converted ones are counted
-    const std::optional<uint32_t> colour = topLeftPixel(converted.get());
-    if (!colour) {
-        reading.status = SwatchReading::Status::Unreadable;
-        reading.reason = converted ? "it has no pixels" : SDL_GetError();
-        return reading;
+    if (image->w <= 0 || image->h <= 0)
+        return unreadable("it has no pixels");
+    SwatchReading reading;
+    reading.status = SwatchReading::Status::Read;
+    reading.pixels = long(image->w) * image->h;
+    const int bandRows = rowsPerBand(image->w);
+    for (int first = 0; first < image->h; first += bandRows) {
+        const int rows = std::min(bandRows, image->h - first);
+        const OwnedSurface band(convertRowsToDisplayLayout(image.get(), first, rows));
+        // A band has at least one pixel, so none means that it could not be converted.
+        const std::optional<uint32_t> topLeft = topLeftPixel(band.get());
+        if (!topLeft)
+            return unreadable(SDL_GetError());
+        if (first == 0)
+            reading.colour = *topLeft; // the image's own; later bands are held against it
+        reading.differing += countDiffering(band.get(), reading.colour);
     }
-    reading.status = SwatchReading::Status::Read;
-    reading.colour = *colour;
-    reading.pixels = long(converted->w) * converted->h;
-    reading.differing = countDiffering(converted.get(), *colour);
     return reading;
 }
